The stadium draw tests make it harder than it should be to see what they check in the recorded calls. A count of polygon calls is named as if it measured a surface, and a list of strings is built although only its length is compared. The test for a state write is spelled out twice with the module's raw entry name, and the two expected alpha sequences sit inside one conditional expression. Make these checks say directly what they count and expect, with each existing check just as strict, so that a failure is quick to interpret.

Three tests in this file draw something and then examine the calls that the recording display has kept since the last mark. Each one reduces those calls to a value in its own hand-written way, and in each the reduction obscures the check. The behaviour under test is not in question here, so the work is a pure refactor of the test code: the same calls must be looked at and the same values must be expected.

In WrappedSlideCollapsesAndDrawsNothing, a variable called area is incremented for every QUAD or TRI call, and a comment has to explain that it doesn't measure a surface. The name is the real defect, since the comment exists only to correct it. The display already offers named(), which returns the calls of one entry since the mark. The sum of the sizes for QUAD and TRI is therefore the same number without a loop, and the name polygons needs no explanation. If a draw records one quad call and no triangle call, area is 1 today and polygons is 1 afterwards. With neither kind of call both are 0, so the comparison with c.drawn gives the same answer.

The loop there currently goes through drawn(), whereas named() reads the full log including state calls. That makes no difference to the count, because drawn() keeps QUAD and TRI calls and named() selects by exact entry name. State writes have a different entry name and can't slip into either total.

GroupListsDrawBackToFrontAsTrianglesWithClampPerGroup turns each triangle call's vertex count into a string, stores it in seen, and then compares only seen.size(). With RENDERCLASS_VOODOO2 the test expects six triangle calls, so seen ends up holding six strings whose contents are ignored. The size of display.named(recording::TRI) is that same 6, and for the software class it is the same 4. I count only TRI here and do not share the quad-plus-triangle sum from the slide test. The test is about quads being split into triangles, and a total that also accepted quad calls would loosen it.

The clamp values in that test and the alpha entries in LayersBlendAlphaTexturesAndSeeThroughStands both come from the same condition: the entry is _VEXHAL_setstate@8 and args[0] is the wanted state. I give that condition one home in a small predicate, setsState, beside the other local helpers. A helper returning every value written to a state would suit the clamps, but it would not suit the alpha test. There the position of each alpha write among the quads is the whole point, so that loop has to keep walking all calls in order. A predicate serves both loops.

The alpha test also chooses its expected sequence with a conditional that builds one of two vectors, depending on see. The reader has to match the branch to the loop value before comparing anything. A table of cases puts each setting next to its sequence: 0 goes with alpha0, alpha1, quad, alpha0, quad, quad, and 1 goes with alpha0, alpha1, quad, alpha0, quad, alpha1, faded, alpha0. Laid out this way, the two rows differ visibly only after the second quad, which is where the stand is drawn. The slide test already loops over a local Case struct, so the form is familiar here.

Some things have to stay exactly as they are. The mark still comes immediately before each draw, so only that draw's calls are examined. The cases still run with 0 before 1, and the check after the loop on the stand's stored colour still follows both draws. The failure message for the alpha test still carries the see-through value, now read from the case. The clamp checks keep their count of 128 and their first four values.

No new test is needed, because these tests are themselves the thing being simplified. What matters is that the three sets of expectations survive unweakened: the drawn flag per slide case, the triangle totals of 4 and 6 with their clamp values, and both full alpha sequences. Everything the new code calls is already declared by the fixture headers, so no include changes.

@@ -28,6 +28,11 @@
     // corners 0 and 2 lie diagonally opposite, one at x0 and one at x1.
     o.vertices = {{x0, 0, z}, {x0, height, z}, {x1, height, z}, {x1, 0, z}};
     return o;
+}
+
+// Whether a recorded call writes this render state; args[1] is then the value written.
+bool setsState(const recdisplay::Call& call, VEXHAL_STATEID state) {
+    return call.entry == "_VEXHAL_setstate@8" && call.args[0] == state;
 }
 
 }  // namespace
@@ -138,13 +143,10 @@
         SCENE_TransformStadium();
         display.mark();
         SCENE_DrawStadiumLayers(0);
-        // Counts the quad and triangle calls; it doesn't measure a surface.
-        int32_t area = 0;
-        for (const auto& call : drawn())
-            if (call.entry == recording::QUAD || call.entry == recording::TRI) ++area;
+        const size_t polygons = display.named(recording::QUAD).size() + display.named(recording::TRI).size();
         // Drawn means two things at once: a call was made, and corners 0 and 2, at x -50 and 50,
         // still differ on the screen. A collapsed polygon has them at the same place.
-        EXPECT_EQ(area > 0 && first(11)->v[0].x != first(11)->v[2].x, c.drawn)
+        EXPECT_EQ(polygons > 0 && first(11)->v[0].x != first(11)->v[2].x, c.drawn)
             << c.upper << " " << c.faceFlags;
         unload();
     }
@@ -166,16 +168,12 @@
         SCENE_TransformStadium();
         display.mark();
         SCENE_DrawStadiumGroups();
-        std::vector<std::string> seen;
         std::vector<intptr_t> clamps;
-        for (const auto& call : display.calls(true)) {
-            if (call.entry == recording::TRI) seen.push_back(std::to_string(call.vertices.size()));
-            if (call.entry == "_VEXHAL_setstate@8" && call.args[0] == STATE_TEXTURECLAMP)
-                clamps.push_back(call.args[1]);
-        }
+        for (const auto& call : display.calls(true))
+            if (setsState(call, STATE_TEXTURECLAMP)) clamps.push_back(call.args[1]);
         const bool soft = cls == RENDERCLASS_SOFTWARE;
         // Layer 7 (groups 13 then 2) before layer 3 (group 0); a quad is two triangles.
-        EXPECT_EQ(seen.size(), soft ? 4u : 6u) << cls;
+        EXPECT_EQ(display.named(recording::TRI).size(), soft ? 4u : 6u) << cls;
         if (soft) {
             EXPECT_TRUE(clamps.empty());
         } else {
@@ -197,24 +195,27 @@
     // drawn with alpha switched on.
     load({plain, glass, stand}, {0, 0x0A});
     SCENE_TransformStadium();
-    for (int see : {0, 1}) {
+    struct Case {
+        int seeThrough;
+        std::vector<std::string> trace;
+    };
+    // Layer 1 (the glass) first, then layer 0: group 3's wall, group 5's stand.
+    const Case cases[] = {
+        {0, {"alpha0", "alpha1", "quad", "alpha0", "quad", "quad"}},
+        {1, {"alpha0", "alpha1", "quad", "alpha0", "quad", "alpha1", "faded", "alpha0"}},
+    };
+    for (const Case& c : cases) {
         display.mark();
-        SCENE_DrawStadiumLayers(see);
+        SCENE_DrawStadiumLayers(c.seeThrough);
         std::vector<std::string> trace;
         for (const auto& call : display.calls(true)) {
-            if (call.entry == "_VEXHAL_setstate@8" && call.args[0] == STATE_ALPHA)
-                trace.push_back("alpha" + std::to_string(call.args[1]));
+            if (setsState(call, STATE_ALPHA)) trace.push_back("alpha" + std::to_string(call.args[1]));
             // The top byte of a colour is its alpha, and 0x40, about a quarter of full, marks the
             // faded stand.
             if (call.entry == recording::QUAD)
                 trace.push_back(call.vertices[0].colour >> 24 == 0x40 ? "faded" : "quad");
         }
-        // Layer 1 (the glass) first, then layer 0: group 3's wall, group 5's stand.
-        const std::vector<std::string> expected =
-            see ? std::vector<std::string>{"alpha0", "alpha1", "quad",  "alpha0",
-                                           "quad",   "alpha1", "faded", "alpha0"}
-                : std::vector<std::string>{"alpha0", "alpha1", "quad", "alpha0", "quad", "quad"};
-        EXPECT_EQ(trace, expected) << see;
+        EXPECT_EQ(trace, c.trace) << c.seeThrough;
     }
     // The fade may appear only in the recorded call. Written into the stored vertices it would
     // stay for later draws, because a draw doesn't transform them again.
